marlin info gives channel masks as raw numbers, hex in the text and decimal in the JSON, and its frame counts leave out channels that have no frames. To learn that a camera is marked as recorded but has no pictures, the reader must decode the masks by hand and compare them with the counts. Please add a --cameras flag that reports the cameras named by the masks, those among them without video frames, and those with video frames that no mask names. It should work with and without --json. Output without the flag must stay as it is.

The info summary already holds the two facts that matter here, but it prints them in forms that are hard to compare. The comment above printText says that channel masks are shown in hex, and the one above printJson says that they go out as decimal numbers because JSON has no hex literals. Video frames are printed through perChannelText and perChannelJson, and the comment at the top says that the per-channel counts skip channels without frames.

The awkward case is a camera that the recorder marks as recorded but that has no pictures. Its only trace in the summary is a bit in a mask, because the counts leave it out. A reader notices it only after expanding the mask into bits and checking each bit against the list of counts. That is tedious for a person, and it is extra bit arithmetic for a script that reads the JSON.

Take a survey with the single mask 0x000B, 10 video frames on channel 0 and 5 on channel 1. Today the text says "video frames: ch0 10, ch1 5" and shows the mask as 0x000B, while the JSON shows the mask as 11. Bits 0, 1 and 3 are set in that value, so channel 3 is marked as recorded and has nothing to show for it, yet no line says so. With --cameras the text ends with "cameras in masks: ch0, ch1, ch3", "cameras without frames: ch3" and "cameras missing from masks: none".

The comparison is valid because both sides use the same numbering. In a block header, bit n of channelMask stands for camera channel n, and videoFrames in RecordingSurvey has 16 entries, one per video channel. A 16-bit mask and a 16-entry array therefore cover the same range, and I can walk the channels once, testing the bit and the count at the same index with no offset.

The survey keeps channelMasks as a set, since the mask may differ between blocks. I combine the masks with a bitwise or, so a camera counts as named if any valid block names it. Using only the first or last mask would be wrong for a recording in which a camera was switched on or off partway, and the set does not keep the order of the blocks anyway. The help text should say "channel masks" in the plural so that this reading is clear.

The opposite mismatch deserves a list as well. With masks 0x0001 and 0x0003, 40 frames on channel 0 and 7 on channel 2, the masks together name channels 0 and 1. The new lines then report ch0 and ch1 as in the masks, ch1 as without frames and ch2 as missing from the masks. A channel with pictures that no mask names may suggest that the recording is being read with the wrong variant or that a stream is damaged, but I report the fact only and leave the cause to the reader.

I do not want to print this by default. Somebody may compare the text summary line by line, and a strict reader of the JSON could object to an unknown key. A flag keeps both outputs exactly as they are for anyone who does not ask, and the option belongs to this subcommand alone, so I add it next to --json and not to the shared recording arguments.

Changing the existing lines would be the other obvious approach: perChannelText could show zero counts, or the masks could be printed as channel lists. Zero counts would fill the line with channels that no recorder ever used, because the counting code does not know the masks. Replacing the hex would take away the raw value that someone checking block headers needs. Both would also alter the default output, so separate lines are the better choice.

I split the work into a comparison and its presentation. checkCameras takes the survey and returns a CameraCheck with three vectors of channel indexes, and it knows nothing about text or JSON. Both printers call it, so they cannot disagree about which camera belongs in which list. The loop runs upwards, so each vector is already in rising order and needs no sorting.

For the presentation I can reuse joined, which accepts any container it can iterate over and puts the separator only between values. The text form prefixes each index with "ch", matching the frame count lines, and says "none" for an empty list as printText does for its other empty values. The JSON form writes plain numbers in brackets, so an empty list becomes [] just as the empty sets do.

In the JSON the result has to stay inside the single object that --json promises. printJson currently writes the closing brace in the same statement as largestFrame, so that brace has to move to after the optional part. For the first example the additional member is "cameras": {"inMasks": [0, 1, 3], "withoutFrames": [3], "notInMasks": []}. Without the flag the same characters come out as today, only through two output statements.

A recording with no valid block gives an empty channelMasks set, because the survey takes masks from valid blocks only. The combined mask is then 0, and if no video frame is counted either, which is probably so in that case, the text shows "none" three times and the JSON three empty arrays. Sound is left out on purpose: audioFrames has only 4 entries and its channels do not always stand for cameras, so comparing it with the masks would produce misleading findings.

The remaining wiring is small. Options gains a cameras member beside json, and the callback passes it to whichever printer it picks, so the two flags combine freely. The survey, the progress line and the error for a recording that does not open run before that choice and are unaffected. The entry point calls addInfoCommand(app), whose signature does not change. A camera mismatch does not alter the exit status, because info describes a recording and does not judge it.

A test should pin down both mismatches in text and in JSON, using a recording whose mask names a camera without pictures and another with pictures on a channel that no mask names. It should include two different masks in one recording, to show that they are combined, and a high channel such as 15, which is the last bit and the last array entry. It should also check that the output without --cameras has none of the new lines or the new key, and that the JSON still parses as one object with the flag.

@@ -3,12 +3,14 @@
  * progress line shows bytes done, then prints the RecordingSurvey as labelled text or as one JSON
  * object. Small helpers format the parts of the survey: optional block times through
  * localTimeText, per-channel counts that skip channels without frames, and sets joined with a
- * separator.
+ * separator. With --cameras both forms also compare the cameras named by the channel masks with
+ * the channels that hold video frames.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/progress_line.h"
@@ -72,9 +74,54 @@
   return text;
 }
 
+// How the cameras named by the channel masks compare with the video frames found. Each list holds
+// channel indexes in rising order.
+struct CameraCheck {
+  std::vector<std::size_t> inMasks;        // named by at least one mask
+  std::vector<std::size_t> withoutFrames;  // named by a mask, but without a video frame
+  std::vector<std::size_t> notInMasks;     // with video frames, but named by no mask
+};
+
+// Bit n of a mask stands for video channel n. The masks are combined, so a camera that was recorded
+// for only part of the time counts as named. Masks {0x000B} with frames on channels 0 and 1 give
+// inMasks 0, 1, 3 and withoutFrames 3.
+CameraCheck checkCameras(const RecordingSurvey& survey) {
+  unsigned combinedMask = 0;
+  for (const std::uint16_t mask : survey.channelMasks) {
+    combinedMask |= mask;
+  }
+  CameraCheck check;
+  for (std::size_t channel = 0; channel < survey.videoFrames.size(); ++channel) {
+    const bool named = ((combinedMask >> channel) & 1u) != 0;
+    const bool hasFrames = survey.videoFrames[channel] != 0;
+    if (named) {
+      check.inMasks.push_back(channel);
+    }
+    if (named && !hasFrames) {
+      check.withoutFrames.push_back(channel);
+    }
+    if (!named && hasFrames) {
+      check.notInMasks.push_back(channel);
+    }
+  }
+  return check;
+}
+
+// Channels 0 and 3 give "ch0, ch3", and an empty list gives "none".
+std::string channelListText(const std::vector<std::size_t>& channels) {
+  const auto name = [](std::size_t channel) { return "ch" + std::to_string(channel); };
+  return channels.empty() ? "none" : joined(channels, name, ", ");
+}
+
+// Channels 0 and 3 give [0, 3], and an empty list gives [].
+std::string channelListJson(const std::vector<std::size_t>& channels) {
+  const auto decimal = [](std::size_t channel) { return std::to_string(channel); };
+  return "[" + joined(channels, decimal, ", ") + "]";
+}
+
 // Channel masks are shown in hex and frame intervals in decimal, with "none" for an empty set or a
-// missing time.
-void printText(const RecordingArgs& recording, const RecordingSurvey& survey) {
+// missing time. The camera lines come last, and only when withCameras is set.
+void printText(const RecordingArgs& recording, const RecordingSurvey& survey, bool withCameras) {
   const auto decimal = [](auto value) { return std::to_string(value); };
   const auto quotedHex = [](std::uint16_t value) { return hex16(value); };
   std::cout << "file: " << recording.path << "\n"
@@ -91,11 +138,17 @@
             << "video frames: " << perChannelText(survey.videoFrames) << "\n"
             << "audio frames: " << perChannelText(survey.audioFrames) << "\n"
             << "largest frame: " << survey.largestFrame << " bytes\n";
+  if (withCameras) {
+    const CameraCheck check = checkCameras(survey);
+    std::cout << "cameras in masks: " << channelListText(check.inMasks) << "\n"
+              << "cameras without frames: " << channelListText(check.withoutFrames) << "\n"
+              << "cameras missing from masks: " << channelListText(check.notInMasks) << "\n";
+  }
 }
 
 // Masks go out as decimal numbers because JSON has no hex literals. Missing times become null, and
-// empty sets become [].
-void printJson(const RecordingArgs& recording, const RecordingSurvey& survey) {
+// empty sets become []. The "cameras" member is there only when withCameras is set.
+void printJson(const RecordingArgs& recording, const RecordingSurvey& survey, bool withCameras) {
   const auto decimal = [](auto value) { return std::to_string(value); };
   const auto optionalTime = [](const std::optional<std::uint32_t>& time) {
     return time ? jsonString(blockTimeText(time)) : std::string("null");
@@ -111,7 +164,14 @@
             << joined(survey.frameIntervals, decimal, ", ")
             << "], \"videoFrames\": " << perChannelJson(survey.videoFrames)
             << ", \"audioFrames\": " << perChannelJson(survey.audioFrames)
-            << ", \"largestFrame\": " << survey.largestFrame << "}\n";
+            << ", \"largestFrame\": " << survey.largestFrame;
+  if (withCameras) {
+    const CameraCheck check = checkCameras(survey);
+    std::cout << ", \"cameras\": {\"inMasks\": " << channelListJson(check.inMasks)
+              << ", \"withoutFrames\": " << channelListJson(check.withoutFrames)
+              << ", \"notInMasks\": " << channelListJson(check.notInMasks) << "}";
+  }
+  std::cout << "}\n";
 }
 
 }  // namespace
@@ -121,11 +181,14 @@
   struct Options {
     RecordingArgs recording;
     bool json = false;
+    bool cameras = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("info", "Summarise a recording: blocks, times, channels, frames");
   addRecordingArgs(*command, options->recording);
   command->add_flag("--json", options->json, "print one JSON object");
+  command->add_flag("--cameras", options->cameras,
+                    "also compare the cameras named by the channel masks with those that have video frames");
   command->callback([options] {
     ProgressLine progress("surveying");
     const SurveyRequest request{options->recording.path, options->recording.isDisk, options->recording.variant};
@@ -139,9 +202,9 @@
       throw openFailureError(surveyed);
     }
     if (options->json) {
-      printJson(options->recording, survey);
+      printJson(options->recording, survey, options->cameras);
     } else {
-      printText(options->recording, survey);
+      printText(options->recording, survey, options->cameras);
     }
   });
 }
